A TCollection does not survive an exception raised while it changes. An Assign that fails part way has already deleted the old items. An OnUpdate handler that throws during item construction leaves a freed pointer in the list, during Delete it ends the program, and during a move it leaves the item in no collection.

Assign should keep the old items on failure, and report the copy error. Add, Delete and moves should notify once the change is complete, let the handler's error through and keep the change. Failed construction should leave no entry. Plain deletion should drop the handler's error.

The file comment sets out the contract: insertItem and removeItem change the list and the item's FCollection together, deleting an item takes it out through its destructor, and changes travel through Changed and Update to OnUpdate unless an update is held. OnUpdate is a std::function that application code fills in, so it can throw. Property setters that run during Assign can throw as well. Several paths here assume that neither happens, and each one breaks in its own way.

The most damaging case is Assign. It calls Clear first and only then copies, so the old items are gone before the first value has been read. The catch block ends the update and rethrows, and its comment openly says that the items copied so far remain. The caller gets an exception together with a collection that is neither the old one nor the new one.

Take a destination holding A and B, and a source whose single item is of a class the destination's items cannot take. Today Clear deletes A and B, Add creates one default item, and to->Assign(from) raises EConvertError if neither side knows how to convert. The destination ends with that one blank item. What I want is the same EConvertError, with A and B still in the list at positions 0 and 1.

I could copy first by appending behind the old items, and then delete either the front or the back part of the list. That would let setters on the new items see the old siblings and shifted indexes, which they do not see today. Moving the old pointers into a local vector avoids this: FItems starts empty, as it does after Clear, and the new items get the same positions as now.

On failure, Assign deletes whatever was copied, swaps the old vector back and rethrows. On success it deletes the old items from the back. They still have FCollection pointing at this collection but are no longer in FItems, so removeItem should find nothing to erase and merely clear the pointer. That relies on its erase tolerating a missing entry, which is probably so, but I have to check it.

Setting the items aside also helps when the source collection belongs to one of the destination's own items. Clear would delete that source before the loop reads it. With the old items alive until copying has finished, the source stays valid. The src == this test is still needed, because the swap would empty the source just as Clear does, so only its comment changes.

The next problem is the item constructor. It calls SetCollection, and the comment there already admits that OnUpdate can run while the item is only partly built. If the handler throws at that point, the TCollectionItem constructor fails, C++ does not run ~TCollectionItem, and the memory is released. The list, however, already holds the pointer. Any later walk over the items, or the destruction of the collection, then touches freed memory.

The constructor therefore has to undo the insertion itself. I erase the pointer from FItems directly instead of calling removeItem, because removeItem would send another notice to the handler that has just failed. For an empty collection and new Item(c) with a throwing handler, the count is 1 with a dangling entry today. It becomes 0, and the handler's exception still reaches the caller.

Add deserves better than this rollback, because it can wait. If it holds an update around the factory call, the handler runs only when the derived constructors are done, so it sees a whole item. If the handler then throws, the item is complete and owned by the collection, and I let it stay. The caller sees the exception, and the count goes from 0 to 1. Notices that a derived constructor would send for the new item are folded into that single one.

Delete has the opposite problem. It is a bare delete of GetItem(Index), so the handler runs inside a destructor, and destructors are noexcept by default. A throwing handler therefore calls std::terminate. I fetch the item first, so that a bad index still raises EListError before any update begins, then delete it under a held update. With three items, Delete(1) leaves two, and the handler's error arrives as an ordinary exception.

A plain delete of an item cannot report anything, since no exception may leave a destructor. The choice there is between terminating and dropping the handler's error. I drop it, because the item is already out of the list by the time the handler is told, and because Delete offers a way to hear about the failure. The same catch protects the unwinding of a derived constructor that throws.

SetCollection between two collections removes the item from the first and then inserts it into the second. A throwing handler on the first stops it in between, so neither collection owns the item. Holding both updates across the two steps closes that gap. I nest the old collection's update inside the new one's, so the old collection is still told first, although its handler now finds the item already in the new collection. If that handler throws, the new collection still gets its notice and the exception continues.

Add, Delete and the move need the same sequence, so a small file-local template around BeginUpdate and EndUpdate is worth having. A guard object would be shorter, but its destructor would have to send the notice and so would run into the noexcept problem again. When the change itself fails, the update must still end, and a second error from OnUpdate must not replace the first. Assign has this weakness in its catch block today, so it uses the same helper there. The form reader also brackets Clear with BeginUpdate and EndUpdate, so nested updates have to go on working; the helpers only use those two public calls.

Tests should cover each path with a handler that throws once: construction leaves the count at 0, Add leaves one usable item, Delete lets the error through with the item gone, a plain delete does not terminate, and a move ends in the target collection. For Assign, a failing second item should leave the old item pointers and their order unchanged, and a handler that also throws should not hide the copy error. A further check should count notices, with exactly one for a successful Add and one for a successful Delete.

@@ -2,7 +2,8 @@
  * Holds an ordered list of items that it owns; insertItem and removeItem change the list and the
  * item's FCollection together. Deleting an item takes it out of the list through its destructor,
  * which is how Clear and Delete work. Changes pass through Changed to Update and on to OnUpdate,
- * held back while FUpdateCount is above zero.
+ * held back while FUpdateCount is above zero. OnUpdate may throw: the list is consistent by then
+ * and the change stands, except that an item whose own constructor fails is taken out again.
  */
 #include "foundation/vcl/core/collections.h"
 #include "foundation/vcl/core/properties.h"
@@ -14,21 +15,75 @@
 VCL_IMPLEMENT_CLASS(TCollectionItem);
 VCL_IMPLEMENT_CLASS(TCollection);
 
+namespace {
+
+// Ends an update while another error is on its way out; an error from OnUpdate must not replace it.
+void endFailedUpdate(TCollection& Collection)
+{
+    try {
+        Collection.EndUpdate();
+    } catch (...) {
+    }
+}
+
+// Runs Change with the notices held back, so that OnUpdate is called once, after the change is
+// complete and outside any constructor or destructor of an item.
+template <class F> void updateOnce(TCollection& Collection, F Change)
+{
+    Collection.BeginUpdate();
+    try {
+        Change();
+    } catch (...) {
+        endFailedUpdate(Collection);
+        throw;
+    }
+    Collection.EndUpdate();
+}
+
+} // namespace
+
 TCollectionItem::TCollectionItem(TCollection* Collection)
 {
     // Runs before derived constructors, so outside an update OnUpdate is called while the item is
-    // only partly built.
-    SetCollection(Collection);
+    // only partly built. Add holds an update to avoid that.
+    try {
+        SetCollection(Collection);
+    } catch (...) {
+        // The destructor does not run for an item whose constructor fails, so the list would keep
+        // a pointer to freed memory.
+        if (FCollection) {
+            std::erase(FCollection->FItems, this);
+            FCollection = nullptr;
+        }
+        throw;
+    }
 }
 
 TCollectionItem::~TCollectionItem()
 {
-    SetCollection(nullptr);
+    try {
+        SetCollection(nullptr);
+    } catch (...) {
+        // The item is already out of the list when OnUpdate runs, and no exception may leave a
+        // destructor. TCollection::Delete passes the handler's error on.
+    }
 }
 
 void TCollectionItem::SetCollection(TCollection* Value)
 {
     if (FCollection == Value) return;
+    if (FCollection && Value) {
+        // Both notices wait until the item has moved, so a handler that throws cannot leave it
+        // without a collection. The old collection is told first.
+        TCollection* old = FCollection;
+        updateOnce(*Value, [&] {
+            updateOnce(*old, [&] {
+                old->removeItem(this);
+                Value->insertItem(this);
+            });
+        });
+        return;
+    }
     if (FCollection) FCollection->removeItem(this);
     if (Value) Value->insertItem(this);
 }
@@ -101,10 +156,13 @@
 
 TCollectionItem* TCollection::Add()
 {
-    TCollectionItem* item = FFactory(this);
-    // The factory from Make inserts the item in its constructor; this covers one that returns it
-    // without a collection.
-    if (item->GetCollection() != this) item->SetCollection(this);
+    TCollectionItem* item = nullptr;
+    updateOnce(*this, [&] {
+        item = FFactory(this);
+        // The factory from Make inserts the item in its constructor; this covers one that returns
+        // it without a collection.
+        if (item->GetCollection() != this) item->SetCollection(this);
+    });
     return item;
 }
 
@@ -119,7 +177,8 @@
 
 void TCollection::Delete(int Index)
 {
-    delete GetItem(Index);
+    TCollectionItem* item = GetItem(Index);
+    updateOnce(*this, [item] { delete item; });
 }
 
 TCollectionItem* TCollection::GetItem(int Index) const
@@ -163,11 +222,13 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Clear below would otherwise empty the source before it is copied.
+    // The swap below would otherwise empty the source before it is copied.
     if (src == this) return;
     BeginUpdate();
-    try {
-        Clear();
+    // The old items are set aside, not deleted, until every copy has succeeded.
+    std::vector<TCollectionItem*> kept;
+    kept.swap(FItems);
+    try {
         for (TCollectionItem* from : src->FItems) {
             TCollectionItem* to = Add();
             if (&from->ClassType() == &to->ClassType()) {
@@ -188,10 +249,19 @@
             }
         }
     } catch (...) {
-        // Without this a failed copy would leave later changes silent; items copied so far remain.
-        EndUpdate();
+        // The copies made so far go and the old items come back.
+        while (!FItems.empty())
+            delete FItems.back();
+        FItems.swap(kept);
+        // Without this a failed copy would leave later changes silent.
+        endFailedUpdate(*this);
         throw;
     }
+    while (!kept.empty()) {
+        TCollectionItem* item = kept.back();
+        kept.pop_back();
+        delete item;
+    }
     EndUpdate();
 }
 
